When open_interface lists devices, it offers the producer a fixed 1024 bytes for the device ID and 64 bytes for the model. If the producer refuses either buffer as too small, the device is usually dropped without a word, although it is present and could be opened. Such devices should be listed with their whole ID, up to the 1 MiB limit that interface IDs already have. A device whose ID cannot be read should be skipped, instead of its model being queried with whatever text is left. Devices whose texts fit today should list as before.

The loop in open_interface reads two texts for every device index: the ID through IFGetDeviceID and the model through IFGetDeviceInfo. Both reads use a buffer of fixed size, 1024 bytes for the ID and 64 for the model. The interface listing already does better, because it first calls TLGetInterfaceID with a null buffer to learn the needed size, and then makes room for an ID longer than usual. The device side never asks, so a long text there has no way through.

The model is the more likely trigger. Take a device whose model text is 80 characters, which needs 81 bytes with the terminating NUL. The present code offers 64, and a producer that follows the interface answers GC_ERR_BUFFER_TOO_SMALL, which is -1016. Since that is not GC_ERR_SUCCESS, the loop reaches continue and the device is neither printed nor added to device_ids_. The model text is not even used afterwards; its only role is to show that the device answers. A device is therefore lost because of the length of a text that nobody prints.

The ID has a second problem, because the status of IFGetDeviceID is thrown away. With an ID of 1500 characters the call needs 1501 bytes and is offered 1024. After the refusal the buffer probably holds an empty text, or at best the front part of the ID, and that is what goes to IFGetDeviceInfo. The producer probably rejects it as unknown, so the device vanishes at the model check. If it happens to accept the text, the list gains an entry that does not identify the device.

The consequence reaches beyond the listing. open_device takes the first listed device when its name is empty, so a device missing from device_ids_ cannot be picked that way. If it is the only camera on the interface, the user gets no ID to type either, while the device count still includes it. That makes the cause hard to guess from the console.

I want both reads to follow one rule, so I put it in a small function template, read_device_text, which takes the usual size, a callable that makes the producer's call, and the String to fill. The two calls differ in their arguments, since IFGetDeviceInfo also takes the ID, a command and a type, and a lambda hides that difference cheaply. Writing the retry out twice inside the loop would bury the listing under buffer handling and invite the two copies to drift apart.

The order of calls matters. I could ask for the size first, as the interface listing does, but that adds a call per text for every device, and it makes ordinary devices depend on a size query that nothing needs today. Offering the usual buffer first keeps the exchange exactly as it is for a text that fits: one call, with the same size offered. Only GC_ERR_BUFFER_TOO_SMALL leads to anything more. The price is that the refused first call still counts as a failed call, and GenTLProducer writes an ERROR line for those when it has a log, even though the device then gets listed. It writes that line today too, so I accept it.

After a refusal I do not trust the size variable, because a producer may leave it at the value that was offered. I set it to 0 and call again with a null buffer, which is the same question the interface listing asks. Its status is ignored for the same reason as there: a query that fails without touching the size leaves 0, and 0 is rejected by the check that follows. For the 1500-character ID the query should report 1501, a buffer of that size is offered, and device_id receives the whole text. For the 80-character model the second buffer is 81 bytes, the read succeeds, and the device is printed and listed.

The reported size needs bounds on both sides. A value no larger than the buffer that was just refused contradicts the refusal, so reading again would be pointless. A value above 1 MiB is treated as absurd, using the limit that already guards interface IDs. In both cases the function returns GC_ERR_BUFFER_TOO_SMALL and the device is skipped. Falling back to the usual buffer, as interface IDs do, makes no sense here, because that buffer has already been refused. The constant now limits a model as well as IDs, so I rename it largest_text_size, which also touches the one line of the interface listing that uses it, without changing its value.

For the model alone there is a shorter way: treat GC_ERR_BUFFER_TOO_SMALL as proof that the device answered. I prefer to read the text, because the rule then stays literal, namely that a device is listed when its ID and model can be read. It also means the two reads need no separate explanation.

Checking the ID status changes one more thing that can be noticed. If IFGetDeviceID fails for any reason, the device is now skipped before its model is queried. Today a producer that accepts an empty ID in the model query would lead to a line such as Device 0 - '' and an empty entry in the list. An entry without a usable ID is no help to anyone trying to open it, so I consider dropping it right. The printed index is still the producer's own index, so a skipped device leaves a gap in the numbering, as it already does when the model fails.

The printed line now carries a long device ID in full, without the cut that interface IDs get, because the user may need to type it back. I still have to check that console_print copes with a line of that length; the list entry is whole either way.

Tests should use a fake producer that refuses short buffers and reports the needed size for a null one. A model needing exactly 64 bytes should be read in one call, and one needing 65 should be read after the size query, with the device listed in both cases. An ID of 1500 characters should arrive unshortened at IFOpenDevice when the name is empty. Two more cases belong there: a reported size above 1 MiB, and an IFGetDeviceID that fails outright. Both should leave the device out while the devices after it still appear.

@@ -1,7 +1,7 @@
 /*
  * Drives a bound GenTL producer step by step for a console session: bind initialises the library,
  * opens its system and prints its interfaces; open_interface opens one interface and records the
- * IDs of the devices that answer a model query; open_device opens one device exclusively and
+ * IDs of the devices whose ID and model can be read; open_device opens one device exclusively and
  * builds a CTL port over its register port; close tears down the device and the interface. The
  * handles live in the connection, and each step uses the handles the step before it stored, so the
  * calls must come in that order.
@@ -18,12 +18,14 @@
 namespace {
 
 // id_buffer_size is both the usual ID buffer and the length a printed interface ID is cut to;
-// info_buffer_size holds the model text.
+// info_buffer_size is the usual buffer for the model text. A device ID or model that needs more
+// than its usual buffer gets one of the size the producer reports.
 constexpr size_t id_buffer_size = 1024;
 constexpr size_t info_buffer_size = 64;
 constexpr uint64_t device_list_timeout_ms = 2000;
-// A producer that reports an absurd ID size gets the usual buffer.
-constexpr size_t largest_id_size = size_t(1) << 20;
+// A larger reported size is taken as absurd: an interface ID then gets the usual buffer, and a
+// device ID or model is not read.
+constexpr size_t largest_text_size = size_t(1) << 20;
 
 // A text buffer the producer fills; whatever it does, the text ends inside
 // the buffer.
@@ -47,6 +49,31 @@
     std::vector<char> bytes_;
 };
 
+// Reads one text of a device; query(buffer, size) makes the producer's call and returns its
+// status. The usual buffer is offered first, so a text that fits it costs one call. When the
+// producer finds that buffer too small, the text is read again into one of the size it reports.
+// Sets text only on success, else returns the failing code.
+template <typename Query>
+GC_ERROR read_device_text(size_t usual_size, const Query& query, String* text)
+{
+    TextBuffer usual(usual_size);
+    size_t size = usual.size();
+    GC_ERROR status = query(usual.data(), &size);
+    if (status == GC_ERR_SUCCESS) *text = usual.text();
+    if (status != GC_ERR_BUFFER_TOO_SMALL) return status;
+
+    // The refusal may have left size as it was offered, so the needed size is asked for with a
+    // null buffer; a failed query leaves 0, which the check below turns away.
+    size = 0;
+    query(nullptr, &size);
+    // A size that the refused buffer already had cannot be the needed one.
+    if (size <= usual_size || size > largest_text_size) return GC_ERR_BUFFER_TOO_SMALL;
+    TextBuffer whole(size);
+    status = query(whole.data(), &size);
+    if (status == GC_ERR_SUCCESS) *text = whole.text();
+    return status;
+}
+
 void list_interfaces(const GenTLProducer& producer, TL_HANDLE system, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -55,7 +82,7 @@
         // leaves size at 0 and the usual buffer is used.
         producer.TLGetInterfaceID(system, i, nullptr, &size);
         // An ID longer than the usual buffer still arrives whole and is then cut.
-        TextBuffer id(size > id_buffer_size && size <= largest_id_size ? size : id_buffer_size);
+        TextBuffer id(size > id_buffer_size && size <= largest_text_size ? size : id_buffer_size);
         // The offer never exceeds the buffer: a reported 5000 gets a 5000-byte buffer and offers
         // 5000, while a reported 0 gets 1024 bytes but offers 0.
         size_t offered = size > id.size() ? id.size() : size;
@@ -125,19 +152,28 @@
     // The list is rebuilt for each interface opened, so it always belongs to if_handle_.
     device_ids_.clear();
     for (uint32_t i = 0; i < count; ++i) {
-        TextBuffer id(id_buffer_size);
-        size_t id_size = id.size();
-        gentl.IFGetDeviceID(if_handle_, i, id.data(), &id_size);
-        String device_id = id.text();
-
-        TextBuffer model(info_buffer_size);
-        size_t model_size = model.size();
+        // A device whose ID or model cannot be read is neither printed nor listed, so
+        // open_device's empty-name default never picks it.
+        String device_id;
+        status = read_device_text(
+            id_buffer_size,
+            [&](char* buffer, size_t* size) {
+                return gentl.IFGetDeviceID(if_handle_, i, buffer, size);
+            },
+            &device_id);
+        if (status != GC_ERR_SUCCESS) continue;
+
+        // The model itself is not used; reading it shows that the device answers to its ID.
+        String model;
         INFO_DATATYPE type = 0;
-        // A device whose model cannot be read is neither printed nor listed, so open_device's
-        // empty-name default never picks it.
-        if (gentl.IFGetDeviceInfo(if_handle_, device_id.c_str(), DEVICE_INFO_MODEL, &type,
-                                  model.data(), &model_size) != GC_ERR_SUCCESS)
-            continue;
+        status = read_device_text(
+            info_buffer_size,
+            [&](char* buffer, size_t* size) {
+                return gentl.IFGetDeviceInfo(if_handle_, device_id.c_str(), DEVICE_INFO_MODEL,
+                                             &type, buffer, size);
+            },
+            &model);
+        if (status != GC_ERR_SUCCESS) continue;
         console_print("Device %d - '%s'\n", static_cast<int>(i), device_id.c_str());
         device_ids_.add(new String(device_id));
     }
